The bake tool can mistake a half-done file operation for a finished one. If reading a controller or pose library breaks off part way, the tool carries on with the bytes it got, so the build blames the JSON instead of the read. If writing OUT fails or is interrupted, a truncated C++ source is left in place of the good one, and a later build may take it for up to date.

A failed read should be reported as a file that cannot be read. OUT should only ever be the complete new source or what was there before.

The tool has two file operations, and both are weak at the same point: what happens when the operation starts well and then fails. `readFile` cannot notice such a failure at all. The write to `outPath` does notice it, but only after it has destroyed what was there. I treat them as one problem, because in both cases a partial file is left to pass for a whole one.

In `readFile`, the stream `in` is tested right after it is opened, and the function returns false if that fails. The content is then copied with `all << in.rdbuf()`. That expression takes characters straight from the stream buffer, so it never goes through `in` and never changes the state of `in`. By the time the function reaches `static_cast<bool>(in) || in.eof()`, the first half is still true from the earlier test. The final check therefore looks like error handling but can only return true.

Take a controller of 100,000 bytes whose storage fails after 32,768 of them. Today `readFile` sets `text` to those 32,768 bytes and returns true. The game's own reader then gets JSON that stops in the middle, and its `AssetError` names a line where the file on disk is perfectly fine. Someone would open that line and find nothing wrong. With the new code the same read returns false, and the caller can treat the file as unreadable, which is what actually happened.

A directory passed where a file is expected is a simpler case of the same thing. On Linux the open usually succeeds and the first read fails, so today the result is an empty `text` and a return value of true. Afterwards it is false.

I considered testing `all` instead of `in`, but that does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so a legitimately empty file would look like a failed read. A read that broke off after some characters might not be flagged in `all` at all. Using `in.read` and then `in.bad()` is closer, but whether a file buffer reports a device error that way depends on the standard library. `std::fread` with `std::ferror` has a clear contract: a short count means either end of file or an error, and the error indicator tells which. The file already includes `<cstdio>`, so this adds no header. An empty file still reads as an empty string with a true result, because reaching the end does not set the error indicator.

The write has the opposite shape. `std::ofstream` opens `outPath` with `std::ios::trunc`, so the old source is gone before the first new byte is written. The check after `out.close()` is correct, and a full disk does lead to the error message and exit code 1. But the truncated file stays under its final name with a fresh modification time. If the process is killed in the middle, there is not even a message. A build tool that compares modification times may then consider OUT newer than its inputs, skip the bake, and hand the compiler a source that ends inside a string literal.

Suppose the new source is 40,000 bytes and the disk fills after 4,096. Under the present lines OUT ends up with about those 4,096 bytes and the previous version is lost. Under the new ones the 4,096 bytes land in a separate file next to OUT, the failure is seen, that file is removed, and OUT still holds the previous source. If OUT did not exist before, it still does not exist, so the next build has a clear reason to run the tool again.

Deleting OUT after a failed write would be a smaller change. It would cover the full disk, but not the killed process, and it would throw away a good file for no benefit. Writing beside the target and renaming covers both. The temporary file has to be in the same directory, because a rename is only a single step within one file system. I use the `std::error_code` overloads of `rename` and `remove`, so a failure comes back as a false result and reaches the existing message instead of escaping as an exception. The rename happens only after the stream has been closed and found good, since buffered bytes may not fail until `close`.

Some consequences are worth knowing. If OUT is a symbolic link, the rename replaces the link itself, where the old code wrote through it. A read-only OUT in a writable directory can now be replaced on POSIX systems. Neither should matter for a generated file in a build directory. A killed process can leave the temporary file behind, but the next run that gets as far as writing truncates and reuses it. None of this promises durability across a power loss, which I do not think a build output needs.

The comparison with the old content stays ahead of the write, so an unchanged OUT is not touched and keeps its modification time. If reading the old OUT fails part way, `readFile` now says so and the tool goes on to rewrite it, which is the right outcome. The wording of the write error and its exit code stay the same. The comment at the top of the file should state the guarantee about OUT, since whoever wires up the build rule depends on it.

A test should pass a directory under a name such as `animation/Broken.json` and expect exit code 1 with the message that it cannot be read. Another should make OUT an existing directory, so the rename fails, then expect exit code 1 and no leftover file beside it. A normal run should produce the same bytes as before, and a second run on the same inputs should leave the modification time of OUT alone. The interrupted write is harder to force portably. A small file system that fills up would exercise it, with the check that the old OUT survives byte for byte.

@@ -1,14 +1,18 @@
 // A tool of the build: reads the game's controllers and pose libraries with the game's own readers,
 // so a broken file fails the build with the reader's message, and writes OUT, a C++ source that
 // holds each file's parsed document (JsonDocument::bake()) beside the text it came from, and the
-// function game::assets::installBakedJson() that hands them to the readers.
+// function game::assets::installBakedJson() that hands them to the readers. OUT is only ever
+// replaced by a whole new source: when anything fails, or the tool is stopped half way, it stays
+// as it was.
 //   wrestle-bake-json OUT ASSET_DIR animation/Combo1.json poses/Match.json ...
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/sim/animation_asset.h"
 #include "engine/sim/json_reader.h"
@@ -40,13 +44,38 @@
     out << "\"";
 }
 
+// Reads the file at `path` into `text`. False when it cannot be opened, or when reading it breaks
+// off before its end (`text` then holds only a part and is not to be used).
 bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    text.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return static_cast<bool>(in) || in.eof();
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    // The end of the file and a failed read both end the loop; ferror() tells them apart.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Puts `content` at `path` in one step: it is written to a file beside it, which takes the name
+// `path` only once it is whole. On failure `path` is left as it was.
+bool writeFile(const std::string& path, std::string_view content) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    out.close();  // the last bytes may fail only here
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    // The failure is reported already, so one to clean up adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 }  // namespace
@@ -97,10 +126,7 @@
     // Left alone when unchanged, so nothing that includes it is built again.
     std::string old;
     if (readFile(outPath, old) && old == content.str()) return 0;
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << content.str();
-    out.close();
-    if (!out) {
+    if (!writeFile(outPath, content.str())) {
         std::cerr << "wrestle-bake-json: cannot write " << outPath << '\n';
         return 1;
     }
